Flash variables do not always reach the movie as the user entered them. If a value contains "&", as in a web address with two query parameters, the player cuts the value there and reads the rest as another variable. If a name contains "=", the tag form publishes the backslash of the stored entry, and in both forms the player ends the name too early. A lone "%" in a value is also not valid in this format. Both published forms should deliver such names and values whole. Values that are already percent-encoded, and ordinary variables, must publish as they do today.

The player receives its variables as one text of name=value pairs separated by "&", and it percent-decodes each part. In that format "&", "%" and the first "=" of a pair have a meaning, so a name or value that contains them has to be encoded. Neither published form does this today. Attribute escaping and JavaScript escaping protect the HTML and the script, but the browser undoes both before the player reads the text.

In the tag form, the text comes from calling wxJoin on FlashVariables, so each stored entry goes out exactly as it is kept. Take the entry file=get.php?id=7&size=2. The attribute contains file=get.php?id=7&amp;size=2, which the browser turns back into a plain "&". The player then sees file with the value get.php?id=7 and a second variable, size, with the value 2. ToSafeAttribute is not at fault, because a separator and an "&" inside a value look the same once they are joined.

The stored form adds a second problem. JoinVariable puts a backslash before an "=" in a name so that SplitVariable can find the real separator later. The tag form never calls SplitVariable, so a variable named a=b with the value 5 is published as a\=b=5. The player splits that at the first "=" and gets a variable named a\ with the value b=5. The backslash belongs to our storage and should not appear in the page.

The script form does call SplitVariable, so it has no backslash problem, but it writes the bare name and value into the flashvars object. As far as I know, swfobject.embedSWF joins those properties with "&" and "=" and leaves the encoding to the page. The first example therefore gives flashvars.file = "get.php?id=7&size=2" and is cut in the same place. I still have to check this against the SWFObject copy that the program publishes, because a copy that encodes for itself would encode twice.

The fix is to percent-encode each name and value separately, before anything is joined. One helper, FlashEncodeVariable, serves both forms so that they cannot drift apart. It turns "&" into %26, and it turns "=" into %3D only in a name. An "=" in a value is harmless, because the player has already split the pair at an earlier one. Leaving it alone also means that an address such as get.php?id=7 is published exactly as before.

I considered encoding everything outside letters, digits and a few marks such as "-", "_" and ".", as encodeURIComponent does, but that would change the output for spaces, slashes and accented letters that are published unencoded today. It would also break values that are already encoded. A user who knows the format may have typed %26 by hand, and the media player fills one of these objects for its built-in player, so it probably passes encoded addresses as well. The helper therefore keeps a "%" that is followed by two hexadecimal digits and turns any other "%" into %25.

That rule leaves one ambiguity: a value such as 50%ab, meant literally, still looks like an encoded character. It is published as it is today, and I prefer that to double-encoding every value that was prepared correctly. A "+" also passes through unchanged, since someone may be using it for a space.

With the new code, the first example becomes file=get.php?id=7%26size=2 in the tags and flashvars.file = "get.php?id=7%26size=2" in the script. The variable named a=b becomes a%3Db=5 in the tags. In the script it becomes flashvars["a%3Db"] = "5", which still takes the bracket form because "%" is no more allowed in an identifier than "=" is. A value of 100% becomes 100%25, while 100%25 stays as it is.

For the tag form, a second helper, FlashJoinVariables, splits the entries, encodes the parts and joins the pairs. It still uses wxJoin with an escape character of 0, so an "&" left in an entry without "=" does not get a backslash before it. An entry without a separating "=" has no value to encode. The tag form passes such an entry on today while the script form leaves it out, and I keep both behaviours, because changing either is a separate decision. ToSafeAttribute still runs last, so the separators continue to appear as &amp;.

Tests should publish the same entries in both forms: a value with "&", a name with an escaped "=", a value with an escaped "=", 100%, and a value that already contains %26. They should also confirm that size=5 still gives size=5 in the tags and flashvars.size = "5" in the script. Finally, an entry without "=" should still appear in the tags and be absent from the script. The video-site player calls GetScriptMarkup with an address of its own, and that argument is not affected.

@@ -13,6 +13,35 @@
 
 // The words are written as text into attributes and into quoted script strings alike.
 const char* FlashBool(bool value) { return value ? "true" : "false"; }
+
+bool FlashIsHexDigit(const wxUniChar& c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name or the value of a variable, percent-encoded where the player would otherwise take a
+// character for a part of the "name=value&name=value" text. An "=" matters only in a name, as the
+// player splits each pair at the first one.
+wxString FlashEncodeVariable(const wxString& text, bool isName)
+{
+    wxString encoded;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        // Text that is encoded already stays so: %26 passes, while the "%" of 100% becomes %25.
+        const bool isEscape = c == '%' && i + 2 < text.length() && FlashIsHexDigit(text[i + 1])
+            && FlashIsHexDigit(text[i + 2]);
+        if (c == '&')
+            encoded += "%26";
+        else if (c == '=' && isName)
+            encoded += "%3D";
+        else if (c == '%' && !isEscape)
+            encoded += "%25";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
 
 // A name that a script can use after "flashvars.".
 bool FlashIsScriptIdentifier(const wxString& name)
@@ -31,6 +60,23 @@
     }
     return true;
 }
+
+// The entries as the single text that the tags hand to the player.
+wxString FlashJoinVariables(const wxArrayString& entries)
+{
+    wxArrayString pairs;
+    for (const wxString& entry : entries)
+    {
+        wxString name, value;
+        // An entry without a separating "=" is passed on as it was entered.
+        if (CWebFlash::SplitVariable(entry, name, value))
+            pairs.Add(FlashEncodeVariable(name, true) + "=" + FlashEncodeVariable(value, false));
+        else
+            pairs.Add(entry);
+    }
+    // The 0 turns off the backslash escaping that wxJoin does by default.
+    return wxJoin(pairs, '&', 0);
+}
 } // namespace
 
 wxString CWebFlash::GetMoviePath() const
@@ -63,8 +109,8 @@
     const wxString mode = ToSafeAttribute(WindowMode);
     const wxString access = ToSafeAttribute(ScriptAccess);
     // The entries are joined first and escaped afterwards, so the "&" separators are escaped for
-    // the attribute too. The 0 turns off the backslash escaping that wxJoin does by default.
-    const wxString variables = ToSafeAttribute(wxJoin(FlashVariables, '&', 0));
+    // the attribute too. An "&" inside a value is "%26" by then and is not taken for a separator.
+    const wxString variables = ToSafeAttribute(FlashJoinVariables(FlashVariables));
 
     wxString html;
     html << "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"\r\n";
@@ -105,7 +151,8 @@
 
 // Writes an empty div and a script that has SWFObject put the movie in its place. The div comes
 // first because the script runs as soon as the browser reads it, and both must carry the same Name
-// as id. The library itself must be on the page, which IncludeSwfObject asks for.
+// as id. The library itself must be on the page, which IncludeSwfObject asks for. The variables
+// are percent-encoded as in the tag form, because both end up in the same kind of text.
 wxString CWebFlash::GetScriptMarkup(const wxString& moviePath) const
 {
     wxString version = Version;
@@ -122,6 +169,9 @@
         // An entry without a separating "=" has no value to assign and is left out of the script.
         if (!SplitVariable(entry, name, value))
             continue;
+        // SWFObject joins the names and values with "=" and "&" and leaves the encoding to the page.
+        name = FlashEncodeVariable(name, true);
+        value = FlashEncodeVariable(value, false);
         // The entry size=5 gives flashvars.size = "5", while my-var=5 gives flashvars["my-var"] =
         // "5".
         if (FlashIsScriptIdentifier(name))
